When the reasoning solver finds no move to take, the hint falls back to the solution's next step for the lowest-numbered unfinished pair, even if that pair's start end is still wide open and another's is nearly settled. Such a hint should go to the unfinished pair whose start end has the fewest ways on left, lowest number first on a tie, so that it builds on what was already ruled out.

The fallback in searchStep begins at pair 0 and advances while isOpen is false, so it always takes the first unfinished pair. It receives only the drawn state and the routes. By the time nextHint calls it, reasonFrom has already run, and reasoning.deductions may hold moves ruled out at several loose ends. When firstStep finds no move taken, that work is dropped, and the choice of pair depends on numbering alone.

A step from the search comes with no argument behind it, so the player has to take it on trust. It is easier to accept where most rivals are already excluded. I therefore want to count, for each open pair, the ways on left to its start end, and choose the smallest count. The count starts from movesOf on the drawn state and clears the target cell of every ruled-out deduction whose from is that end's cell. The drawn state is the right base because no move has been taken when the fallback runs, so the ends have not moved since the reasoning started. Two loose ends never share a cell, so comparing from is enough to match a deduction to its end.

I could instead count movesOf on reasoning.state, but then the result depends on movesOf leaving out banned ways, which it probably does but which I would have to check. The deductions state the ruled-out moves directly, as cell codes, and gridIndex turns those into mask bits. I also considered target ends as candidates. However, a DrawnPath records its cells from the start endpoint, so a step from the start end is one the player can draw at once, and the fallback already works from that end.

Suppose pairs 1 and 2 are both unfinished, each start end has three free neighbours, and the reasoning has ruled out one move at pair 2's start end. The present loop stops at pair 1. With the counts, pair 1 has 3 ways and pair 2 has 2, so the hint goes to pair 2. If nothing has been ruled out at either end, both counts are 3, and the strict comparison keeps pair 1, as today. Finished pairs are skipped, and because nextHint returns early when state.open is 0, at least one candidate always exists.

The hint still names a step on the solution's route and still carries Rule::search; what a player may notice is a different pair in the message. Hints that come from firstStep return before the fallback and are unaffected. A test should use a position where the reasoning takes no move, pin the chosen pair when the counts differ, and pin the lowest number on a tie. Such positions are probably rare with nested trials allowed, so finding a suitable board may take some effort. The choice remains deterministic, since it depends only on the drawn state and the ordered deductions.

@@ -8,6 +8,7 @@
 #include "pairpath/reason/trials.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace pairpath {
@@ -65,11 +66,31 @@
     return hint;
 }
 
-// The solution's next step for the first unfinished pair, from its start end.
-Hint searchStep(const RouteState& state, const Cover& routes) {
-    int pair = 0;
-    while (!isOpen(state, pair))
-        ++pair;
+// How many ways on loose end `end` has left, without the moves `deductions` rule out there.
+int waysLeft(const RouteState& state, int end, const std::vector<Deduction>& deductions) {
+    const int from = codeOfCell(endAt(state, end));
+    CellMask ways = movesOf(state, end);
+    for (const Deduction& made : deductions) {
+        if (made.ruledOut && made.from == from) ways &= ~cellBit(gridIndex(made.to));
+    }
+    return std::popcount(ways);
+}
+
+// The solution's next step from a start end, for the unfinished pair whose start end has the
+// fewest ways on left; the first such pair on a tie. `deductions` took no move from `state`,
+// and at least one pair is unfinished.
+Hint searchStep(const RouteState& state, const Cover& routes,
+                const std::vector<Deduction>& deductions) {
+    int pair = -1;
+    int fewest = 0;
+    for (int candidate = 0; candidate < state.pairs; ++candidate) {
+        if (!isOpen(state, candidate)) continue;
+        const int ways = waysLeft(state, 2 * candidate, deductions);
+        if (pair < 0 || ways < fewest) {
+            pair = candidate;
+            fewest = ways;
+        }
+    }
     const std::vector<int>& route = routes[std::size_t(pair)];
     const int from = codeOfCell(endAt(state, 2 * pair));
     const auto at = std::ranges::find(route, from);
@@ -88,7 +109,7 @@
     if (state.open == 0) return {HintKind::solved, 0, -1, -1, {}};
     const Reasoning reasoning = reasonFrom(state, {2, true, hintTrials});
     if (const auto step = firstStep(reasoning.deductions)) return *step;
-    return searchStep(state, *routes);
+    return searchStep(state, *routes, reasoning.deductions);
 }
 
 } // namespace pairpath
